When the user saves a document under a name typed without ".trov", the extension is added only after the save dialog has closed. If a document with the completed name already exists, nobody asks whether it may be replaced, so an existing document can be lost because its extension was not typed. Please have the program ask before it accepts such a completed name. Declining should lead back to the save dialog with that name filled in, so that the user can choose another one. Names typed with the extension, and completed names that are still free, should cause no extra question.

ChooseDocumentToSave calls QFileDialog::getSaveFileName and then, if the returned path does not end in ".trov", appends that extension. The static dialog does its own overwrite check, but only for the path it is about to return. The appended extension turns that path into the name of a different file, and the function returns it without checking it at all.

Take a folder that holds plan.trov, and a user who types "plan". The dialog looks for a file called plan, finds none and closes without a question. The present lines then build plan.trov and return it, and the caller in the application receives a path that looks as if the user had agreed to it. It probably writes the document straight there. If the user types "plan.trov" instead, the dialog finds the existing file and asks. So the shorter way of typing the same name is the one that skips the warning.

The first remedy that comes to mind is a QFileDialog instance with setDefaultSuffix("trov"), so that the dialog completes the name before its own check. That covers "plan", but the default suffix is applied only to names that have no suffix. "plan.v2" already counts as having one, so the dialog would return it unchanged, and this function would still have to make plan.v2.trov out of it. I would then need a separate check for that case anyway. One check placed after the completion handles both names, and it lets me keep the static call with its filter and title.

The condition has to be narrow, otherwise users are asked twice. If the completed path equals the chosen one, the dialog has already dealt with that name, so I return it at once. If it differs but no such file exists, there is nothing to lose and I return it as well. The question appears only when the name was completed here and the completed file exists. The suffix comparison stays case-insensitive, so "PLAN.TROV" is still returned as typed. A platform dialog that adds the extension by itself also returns a path that needs no completion, so it triggers no second question.

For the wording I do not want a new Japanese text passed to AfxTr, because it would need an entry in the translation files and would appear in Japanese on an English desktop until it got one. Qt's save dialog has a suitable sentence in the QFileDialog translation context, so I look it up with QFileDialog::tr and fill in the file name. AfxInstallTranslations is documented to switch Qt's own texts together with the program's, so the question should appear in the same language as the dialog before it. The window title is the existing save title, now held in a local variable because both windows need it.

No is the default button, since an absent-minded Enter should not replace a document. Declining could simply return an empty string, but callers take that as a cancelled save, and the user would have to start the command again. A loop that reopens the dialog fits better. It starts from the completed path, so the user is back in the same folder with plan.trov filled in and can alter the name. Accepting plan.trov at that point makes the dialog ask its own question, because that is now exactly the name it returns.

Cancelling works on every pass: an empty result from getSaveFileName is returned immediately, whether the dialog is open for the first time or has been reopened. The application passes its main window and a suggestion, and neither the signature nor the meaning of the result changes for it. It still gets a path ending in ".trov", or an empty string.

One oddity remains. If a file called plan without an extension exists, the dialog may ask about plan first, although plan.trov is the file that will be written. The present code has that question too, and the new check adds the one that matters when plan.trov exists as well.

A test should work in a temporary folder containing plan.trov. Choosing "plan" and answering Yes should return the path of plan.trov. Answering No should bring the dialog back with that name, and cancelling there should return an empty string. In an empty folder, "plan" should return plan.trov with no message box, and "plan.v2" beside an existing plan.v2.trov should raise the question, because that is the case a default suffix would miss.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,26 @@
 
 namespace {
 const char* const kDocumentFilter = "TrovCh ﾌｧｲﾙ (*.trov)";
+
+// `path` with ".trov" added, unless it ends in that already (in upper or
+// lower case).
+QString WithDocumentSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".trov"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".trov");
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default.
+// The text is the one of Qt's own save dialog, so that it comes from Qt's
+// translations, in the language of the dialog before it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 }
 
 CProjectFileDlg::CProjectFileDlg(QWidget* parent) : QDialog(parent) {
@@ -72,10 +94,20 @@
     return QFileDialog::getOpenFileName(parent, AfxTr("開く"), QString(), AfxTr(kDocumentFilter));
 }
 
+// The save dialog asks before replacing the file whose name it returns. A
+// name completed here is another file, so the question is asked for it too;
+// No leads back to the dialog with the completed name filled in.
 QString ChooseDocumentToSave(QWidget* parent, const QString& suggestion) {
-    QString path = QFileDialog::getSaveFileName(parent, AfxTr("名前を付けて保存"), suggestion,
-                                                AfxTr(kDocumentFilter));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".trov"), Qt::CaseInsensitive))
-        path += QStringLiteral(".trov");
-    return path;
+    const QString title = AfxTr("名前を付けて保存");
+    QString start = suggestion;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start,
+                                                            AfxTr(kDocumentFilter));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = WithDocumentSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path))
+            return path;
+        start = path;
+    }
 }
